When a command-line tool fails during test setup, run_tool_checked throws an exception that gives only a number, followed by stdout and stderr run together. A timeout and a crash can read the same, and silent tools leave no hint. The exception should say when the run timed out, could not be executed or ended abnormally, and show the two streams separately. Headings for ordinary exit codes should stay as they are.

run_tool_checked throws when r.timed_out is set or r.exit_code is not 0, but the text it builds contains only std::to_string(r.exit_code), the joined arguments, and r.out directly followed by r.err. The timed_out flag takes part in the decision and is then lost. ToolResult documents exit_code as -1 when the tool did not exit normally, so a tool killed at its deadline and a tool that crashed both produce "tool failed (-1)". Whoever reads a failed test setup then has to guess between a slow machine and a broken tool.

I want the parenthesis after "tool failed" to carry the reason next to the code. The timeout has to be checked first, because timed_out and exit_code are independent fields: a tool can probably exit by itself while a process it started keeps the output pipes open until the deadline. The present text would then be "tool failed (0)", which looks like a contradiction, whereas the new one is "tool failed (0, timed out)". For 127 I follow the shell convention, which run_tool probably uses for a failed exec, and word it as a likelihood, since a tool may also return 127 for its own reasons. A negative code without a timeout is described as ended by a signal or never started. ToolResult cannot tell those two apart, so the text names both.

The second half of the problem is the output. With r.out equal to "Slot 0" and r.err equal to "bad pin\n", the current message ends in "Slot 0bad pin", and nothing shows where one stream stops. The new text puts each stream under its own heading, "stdout:" or "stderr:", and adds a newline when the captured text lacks one. An empty stream is stated as "(empty)". For a tool that exits with 1 and prints nothing, the first line remains "tool failed (1): " plus the arguments, and two lines saying that both streams are empty follow it.

I considered storing the signal number or a reason in ToolResult, but that struct is declared in the shared header and other tests use run_tool directly, for instance by comparing exit_code with 0. Building the description from the existing fields leaves those results alone and limits the change to the exception text. The two small helpers fit beside joined, which already formats the arguments for this same message. The condition for throwing, the exception type and the stdout returned on success all stay as they are.

A test should pin down the first line for an ordinary code such as 1, the 127 wording for a command that does not exist, and the separation of streams when stdout has no final newline. The timeout wording is harder to cover cheaply, because run_tool_checked takes no timeout and relies on run_tool's default of 60 seconds. Any test that matches the text after the first line exactly would notice the new headings, so that still has to be checked, although a search for a tool's own error line within one stream keeps working.

@@ -54,6 +54,27 @@
 std::string joined(const std::vector<std::string>& argv) {
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// The exit code of a failed run, with the reason where the code alone does not tell it.
+std::string failure_reason(const ToolResult& r) {
+  const std::string code = std::to_string(r.exit_code);
+  // Asked first, because a timed-out run can carry any code, even 0: the tool may have ended while
+  // a process it started still held the output open.
+  if (r.timed_out) return code + ", timed out";
+  // A tool may also return 127 for reasons of its own, so this is only the likely cause.
+  if (r.exit_code == 127) return code + ", probably not found or not executable";
+  if (r.exit_code < 0) return code + ", ended by a signal or never started";
+  return code;
+}
+
+// One output stream under its own heading, always ending in a newline so that the next heading
+// starts a line.
+std::string stream_section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string s = heading + ":\n" + text;
+  if (s.back() != '\n') s += '\n';
   return s;
 }
 
@@ -170,8 +191,8 @@
                              const std::vector<std::pair<std::string, std::string>>& extra_env) {
   ToolResult r = run_tool(argv, extra_env);
   if (r.timed_out || r.exit_code != 0) {
-    throw std::runtime_error("tool failed (" + std::to_string(r.exit_code) + "): " + joined(argv) + "\n" + r.out +
-                             r.err);
+    throw std::runtime_error("tool failed (" + failure_reason(r) + "): " + joined(argv) + "\n" +
+                             stream_section("stdout", r.out) + stream_section("stderr", r.err));
   }
   // On success only stdout is returned; stderr appears only in the exception text.
   return r.out;
